The benchmark takes no arguments. Whoever wants one figure has to sit through all of them, including the pulse read at wire speed and the dead port at each rate. Each pulse figure also comes from a single run, so a reader cannot tell a real change from noise.

Let the caller name the figures to take (`idle`, `filled`, `wire`, `dead`, `load`) and ask with `--runs N` for repeated pulse runs, reported as the median run with its spread and the number of incomplete runs. Wrong arguments should get a usage message. Without arguments the output must keep its present form.

Today `main` is declared without parameters and walks through every section in a fixed order: the idle pulse, the prefilled pulse, the pulse at wire speed with its pauses, the dead port and `LoadEntries`. Whatever is typed after the program's name is silently ignored, because nothing receives it.

That makes the benchmark slow to use while working on one thing. The wire figure alone has to last about as long as its own `limit`, which is 10,000 bytes times 11 bits over 19200, or 5.73 s. The dead port section then calls `DeadPortSeconds` once for each entry in `kRates`. There are five rates, and the stuck time is never less than a second, so that section probably adds more than five seconds. Someone who only changed the parser needs none of this.

The second weakness is in the pulse figures themselves. `idle`, `filled` and `wire` each hold the result of one `RunPulse` call, and the printed wall time, processor time and delivery time come from that single sample. The idle target is 150 ms within 10%, and the wire target is within 3% of the line's limit. One scheduling hiccup could plausibly push a single run across such a margin, and the output gives no hint that it happened.

Both needs concern how the benchmark is driven, so I want to meet them together. The sections in `main` are already nearly independent: each computes its values and prints them, and none uses a variable of an earlier one. I can therefore turn each section into its own function and leave its measuring and printing statements as they stand. A table then gives each function a name, a heading and a short description.

The one real tie between sections is the text. The idle, filled and wire figures share a single heading, and the line about 5000 pauses begins with "of which", so it only makes sense directly after the wire figure's processor time. I keep the pauses inside the wire figure instead of giving them a name of their own. The heading goes into the table, and `main` prints it only when it differs from the last one printed. `wire` alone therefore still gets the pulse heading, and a full run prints that heading once, as now.

For repetition I considered averaging each field of `PulseRun`. An average is pulled by a single bad run, and averaging the fields separately would print a ratio of processor to wall time that no run ever had. Picking one whole run avoids both problems: its times and byte counts belong together, and the existing `printf` calls can read it just as they read the single run now.

Which run is the middle one depends on what the figure is about. The idle and filled lines report wall time, while the wire line compares `delivered` with the limit. `RepeatPulse` therefore takes a pointer to the member to order by, `&PulseRun::wall` or `&PulseRun::delivered`. With an even count it takes the shorter of the two middle runs, since a mean of the two would again be a run that never took place.

Take five idle runs with assumed wall times of 151, 149, 190, 150 and 152 ms. The present code prints whatever its only run gives, and if that were the 190 ms one, the figure would look far off the target. With `--runs 5` the sorted times are 149, 150, 151, 152 and 190, so index 2 is chosen and the main line shows 151.0 ms. The line below it reads "median of 5 runs: wall 149.0 to 190.0 ms, 0 of them incomplete".

A median can also hide something that matters here. The prefilled figure has "target all" for the bytes delivered, and if one run in five lost bytes, the middle run would probably still show them all. So each run is checked against its prefill plus `kSetupBytes` and `kPulseBytes`, and the number that fall short is printed with the spread. Such a run may also have an unusually short delivery time, so the count is a useful warning when the low end looks odd.

With a count of one, the vector has one element, index 0 is chosen, and `PrintSpread` returns without printing. The default path thus makes the same single `RunPulse` call for each figure and prints the same lines in the same order. I want that to hold exactly, because a script may already read the output.

The repeat count applies only to the three pulse figures, and the usage text says so. The dead port figure mainly waits out the stuck time, which it prints next to the result, so repeating it would cost seconds and say little. The `LoadEntries` figure is already the best of 50. Both functions take the count only because the table needs one signature, and they leave the parameter unnamed.

For the arguments, the shared helpers already have what I need: `SetToolNames`, `Usage` and `ParseNumber` with a minimum. A count below 1 or a malformed number goes to `ParseNumber`, and a missing count or an unknown figure goes to `Usage`, which exits with status 2 after printing the text. I build the figure list in that text from the table, so a new figure cannot be left out of it. The string lives in `main`, because `SetToolNames` takes a plain pointer and may well keep it.

Naming a figure twice, or in another order, needs no special rule. `main` goes through the table and asks whether each entry is wanted, so `load idle load` takes the idle pulse and then `LoadEntries`, once each. I keep the count as a `long` throughout, as `ParseNumber` returns it, which avoids a narrowing conversion that could turn a huge number into a wrong one.

The benchmark asserts nothing, and the times vary from run to run, so any test should look at the shape of the output. Useful checks are that `load` prints just its heading and three size lines, that `--runs 3 idle` adds exactly one spread line, that `--runs 0` and an unknown name end with status 2, and that a run without arguments prints each heading once and no spread line. The comment at the top of the file also has to mention the arguments.

@@ -1,11 +1,13 @@
 // Figures for the attention pulse and the reader, on a pseudo-terminal that a
 // reader thread drains at a chosen pace. Prints its figures and the targets;
-// it asserts nothing.
+// it asserts nothing. Its arguments name the figures to take and how many runs
+// each pulse figure gets; with none, every figure is taken and a pulse runs once.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +91,16 @@
     double delivered = 0;  // from the first byte sent to the last byte read
     size_t bytes = 0;      // bytes read on the far side, prefill included
     size_t prefill = 0;
+};
+
+// Repeated runs of one pulse figure. One whole run stands for them all, so
+// that its times and its byte counts belong together.
+struct PulseRuns {
+    PulseRun median;
+    double low = 0;       // the shortest time among the runs
+    double high = 0;      // the longest
+    long count = 0;       // how many runs were made
+    long incomplete = 0;  // runs whose far side did not get every byte
 };
 
 // Runs the attention pulse on a fresh pty read at rate bytes a second
@@ -148,6 +160,39 @@
     return run;
 }
 
+// Runs the pulse count times, at least once, and picks the run in the middle
+// by the given time: the shorter of the middle two when count is even.
+PulseRuns RepeatPulse(double rate, bool prefill, double PulseRun::*measure, long count) {
+    std::vector<PulseRun> runs;
+    PulseRuns result;
+    result.count = count;
+    for (long i = 0; i < count; ++i) {
+        runs.push_back(RunPulse(rate, prefill));
+        const PulseRun& run = runs.back();
+        if (run.bytes < run.prefill + kSetupBytes + kPulseBytes) {
+            ++result.incomplete;
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [measure](const PulseRun& a, const PulseRun& b) {
+        return a.*measure < b.*measure;
+    });
+    result.median = runs[(runs.size() - 1) / 2];
+    result.low = runs.front().*measure;
+    result.high = runs.back().*measure;
+    return result;
+}
+
+// The line under a repeated pulse figure: how far its runs lie apart, and how
+// many lost bytes, which the median run alone would hide. A single run gets
+// no such line.
+void PrintSpread(const PulseRuns& runs, const char* measure) {
+    if (runs.count < 2) {
+        return;
+    }
+    printf("    median of %ld runs: %s %.1f to %.1f ms, %ld of them incomplete\n", runs.count,
+           measure, runs.low * 1e3, runs.high * 1e3, runs.incomplete);
+}
+
 // Wall time of a pulse display on a port that moves nothing: a pty whose
 // queue is full and whose far side never reads.
 double DeadPortSeconds(int baud) {
@@ -194,25 +239,34 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    printf("attention pulse, 10,000 bytes, on a pseudo-terminal\n");
-    PulseRun idle = RunPulse(0, false);
+// The pulse on a queue that starts empty and is read as fast as it comes.
+void IdleFigure(long runs) {
+    const PulseRuns taken = RepeatPulse(0, false, &PulseRun::wall, runs);
+    const PulseRun& idle = taken.median;
     printf(
         "  unfilled queue:  wall %.1f ms (target 150 ms +-10%%), cpu %.2f ms, "
         "cpu/wall %.1f%%\n",
         idle.wall * 1e3, idle.cpu * 1e3, 100 * idle.cpu / idle.wall);
-
+    PrintSpread(taken, "wall");
+}
+
+// The pulse behind a full queue that drains slowly.
+void FilledFigure(long runs) {
     const double slow = 4000;
-    PulseRun filled = RunPulse(slow, true);
+    const PulseRuns taken = RepeatPulse(slow, true, &PulseRun::wall, runs);
+    const PulseRun& filled = taken.median;
     printf(
         "  prefilled %zu bytes, drained at %.0f B/s: %zu of %zu bytes delivered "
         "(target all), wall %.2f s, cpu/wall %.2f%%\n",
         filled.prefill, slow, filled.bytes - filled.prefill, kSetupBytes + kPulseBytes, filled.wall,
         100 * filled.cpu / filled.wall);
-
-    PulseRun wire = RunPulse(kWireBytesPerSecond, false);
+    PrintSpread(taken, "wall");
+}
+
+// The pulse read at the line's own pace, and what its pauses cost by themselves.
+void WireFigure(long runs) {
+    const PulseRuns taken = RepeatPulse(kWireBytesPerSecond, false, &PulseRun::delivered, runs);
+    const PulseRun& wire = taken.median;
     double limit = static_cast<double>(kPulseBytes) * kBitsPerByte / 19200;
     printf(
         "  read at 19200 baud (%.0f B/s): pulse delivered in %.3f s against the line's "
@@ -220,6 +274,7 @@
         "(target <= 1%%)\n",
         kWireBytesPerSecond, wire.delivered, limit, 100 * (wire.delivered / limit - 1),
         wire.cpu * 1e3, 100 * wire.cpu / wire.delivered);
+    PrintSpread(taken, "delivered in");
 
     // Where the processor time goes: the one-byte writes and the timed pauses.
     auto pauses_start = Clock::now();
@@ -231,18 +286,112 @@
     printf(
         "  of which 5000 pauses alone: wall %.1f ms, cpu %.1f ms (slept a millisecond at a time)\n",
         Seconds(Clock::now() - pauses_start) * 1e3, pauses * 1e3);
-
-    printf("a dead port: a pulse display on a full pty that is never read\n");
+}
+
+// Taken once a rate: nearly all of its time is the stuck time.
+void DeadPortFigure(long) {
     for (const LineRate& r : kRates) {
         printf("  %5d baud: %.2f s (the stuck time is %.2f s)\n", r.baud, DeadPortSeconds(r.baud),
                static_cast<double>(StuckNs(r.baud)) / 1e9);
     }
-
-    printf("LoadEntries, best of 50\n");
+}
+
+// LoadMicros repeats the load itself, so the number of runs is not used.
+void LoadFigure(long) {
     for (int displays : {10, 100, 1000}) {
         double us = LoadMicros(displays);
         printf("  %4d displays: %8.1f us (%.3f us a display)%s\n", displays, us, us / displays,
                displays == 1000 ? " (target < 1000 us)" : "");
     }
+}
+
+// What the program can measure, in the order it does so. A heading is printed
+// once over the neighbours that share it.
+struct Figure {
+    const char* name;  // as an argument
+    const char* heading;
+    const char* what;  // for the usage text
+    void (*take)(long runs);
+};
+
+const char* const kPulseHeading = "attention pulse, 10,000 bytes, on a pseudo-terminal";
+
+const Figure kFigures[] = {
+    {"idle", kPulseHeading, "the pulse on an unfilled queue", IdleFigure},
+    {"filled", kPulseHeading, "the pulse behind a full queue, drained slowly", FilledFigure},
+    {"wire", kPulseHeading, "the pulse read at 19200 baud, and its pauses alone", WireFigure},
+    {"dead", "a dead port: a pulse display on a full pty that is never read",
+     "the pulse on a port that moves nothing, at each rate", DeadPortFigure},
+    {"load", "LoadEntries, best of 50", "LoadEntries on files of three sizes", LoadFigure},
+};
+
+std::string UsageText() {
+    std::string text =
+        "usage: marquell_bench [--runs N] [FIGURE...]\n"
+        "  --runs N  run the pulse N times for each of idle, filled and wire, and\n"
+        "            print the median run and the spread (default 1)\n"
+        "figures, all of them when none is named:\n";
+    for (const Figure& f : kFigures) {
+        std::string name = f.name;
+        name.resize(8, ' ');
+        text += "  " + name + f.what + "\n";
+    }
+    return text;
+}
+
+struct Options {
+    long runs = 1;                   // of each pulse figure
+    std::vector<std::string> names;  // the figures to take; empty for all
+};
+
+bool IsFigure(const std::string& name) {
+    for (const Figure& f : kFigures) {
+        if (name == f.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) {
+                Usage("--runs needs a number");
+            }
+            options.runs = ParseNumber(argv[i], "--runs", 1);
+        } else if (IsFigure(arg)) {
+            options.names.push_back(arg);
+        } else {
+            Usage("no figure is called " + arg);
+        }
+    }
+    return options;
+}
+
+bool Wanted(const Options& options, const Figure& f) {
+    const std::vector<std::string>& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), f.name) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string usage = UsageText();
+    SetToolNames("marquell_bench", usage.c_str());
+    const Options options = ParseOptions(argc, argv);
+    std::string heading;
+    for (const Figure& f : kFigures) {
+        if (!Wanted(options, f)) {
+            continue;
+        }
+        if (heading != f.heading) {
+            heading = f.heading;
+            printf("%s\n", f.heading);
+        }
+        f.take(options.runs);
+    }
     return 0;
 }
